The capture test watches for WM_LBUTTONUP but never expects one, and its mouse move check has the capturing window receive a point to its right, packed into one number. Extend the coverage of where mouse input goes under capture: after the capture passes to another window, when the button is released over a sibling or over bare parent area above and to the left, and over another top-level window. Also check that the window under the mouse gets its input back after ReleaseCapture. Dragging depends on this, including negative coordinates, so expected points should read as signed x and y.

The capture test declares a watch set of WM_CAPTURECHANGED, WM_MOUSEMOVE and WM_LBUTTONUP. The mouse check just before the handover expects one WM_MOUSEMOVE for A while the mouse is over B. After that, the lines around SetCapture and ReleaseCapture look at WM_CAPTURECHANGED alone. They show who is told about the change, but not whether the mouse input follows it. WM_LBUTTONUP is in the set, yet no expectation in that test names it.

That matters because capture exists for the sake of routing. A drag starts in one window, leaves it, and relies on the button release coming back to the window that started it. If the release went to the window under the mouse instead, the drag would never finish. WM_CAPTURECHANGED could still arrive in the right order, so the present checks on it would not notice.

The second weakness is the geometry. The existing check computes x = 60 + 5 = 65 and y = 5, so both coordinates are positive. A captured window often sees the mouse to its left or above it, where its client coordinates are negative. MAKELPARAM packs each coordinate into 16 bits, and GET_X_LPARAM and GET_Y_LPARAM have to restore the sign. A point left of the window is therefore the input most worth pinning down.

The packed form also reads badly. For the point (65,5) the log entry carries 327745, and the test needs a comment to explain the arithmetic. For (-55,5) the low word becomes 65481, so the packed value is 393161, and nobody sees a negative x in that. A failure message with two such numbers does not tell the reader which coordinate is wrong.

I therefore want a small recorder in the fixture, LogPoints. It installs an onMessage handler on a CLogWnd and writes the window's name with the signed point, such as B(-55,5). CPoint already has a constructor from LPARAM that restores the signs, and m_name is public, so the recorder needs nothing new from the support header. It answers false, so the default processing still runs and the ordinary log entries are still written.

The recorder takes the one message it should record. I could log moves and releases together, but simulated button input may also produce a move, and the contract of CTestInput does not settle that. A test about the release should not depend on it. With a single message per recorder, the release test says exactly what it means. The price is that a window has only one onMessage slot, so the comment warns that LogPoints replaces any handler set before.

Another option is to turn on logParams everywhere and build the expected strings with MAKELPARAM. That would need casts or silent narrowing for negative values, and it would also fix the wParam of the button release, which is not the subject here. I keep the existing packed check as it is, because it does cover the wParam of a plain move, and I use the readable form for the new cases.

In the capture test, the handover is the natural place for the first new case. Once B has taken the capture from A, a move at (5,5) in A must arrive at B. B starts 60 pixels to the right of A, so B sees x = 5 - 60 = -55 and y = 5. Today nothing there moves the mouse after the handover. With the new check the expected list is B(-55,5), and both windows are recorded, so a message that went to A would show up too.

After ReleaseCapture and the check that GetCapture is null, a move at (7,9) in B must reach B as B(7,9). I choose a point different from the previous one, so the check does not rest on how a repeated position is treated. Both additions write WM_MOUSEMOVE entries into the ordinary log, but a log.clear() follows each of them before the next comparison, so the WM_CAPTURECHANGED expectations keep their meaning.

The button release deserves its own test. A lies at (60,60) and B at (120,60) in the same parent. Without capture, pressing in A and releasing at (4,6) in B must give B(4,6), because the input goes to the window under the point. With A holding the capture, the same gesture must give A(64,6). Releasing at (5,7) on the bare parent area must give A(-55,-53), which makes both coordinates negative. The parent is recorded as well, so a release that leaked to it would fail the comparison.

The last case crosses top-level windows. The field's origin is at (110,120) on the screen, and the other popup begins at (600,100). A move at (5,5) in that popup is the screen point (605,105), so the capturing field must see (495,-15). After the release, a move at (6,8) must reach the popup itself as Two(6,8). I create the field's window last, so it is the active one, and the test does not mix capture with activation.

The points log has to outlive the windows, because their handlers hold a reference to it, so I declare it ahead of them, as log is in the capture test. Each new test gives up the capture before it ends, so no window is destroyed while it holds the capture, which is a separate question. The comment at the top of the file should mention mouse routing too, since it lists what these tests cover. Nothing in the window layer has to change, and the existing expectations all stay.

@@ -1,5 +1,6 @@
-// Focus and capture: the order of the messages, the windows they carry, and
-// windows that take the focus while hidden.
+// Focus and capture: the order of the messages, the windows they carry,
+// windows that take the focus while hidden, and where the mouse input goes
+// with and without the capture.
 #include "tests/platform/window/WindowTestSupport.h"
 
 #include "platform/window/Focus.h"
@@ -11,7 +12,22 @@
 // its sequence shows how messages to different windows interleave. The log is cleared after the
 // setup, leaving just the step under test. Where a message names another window, the entry carries
 // that window's name, or null for none.
-class FocusTest : public WindowTest {};
+class FocusTest : public WindowTest {
+protected:
+    // Records where one kind of mouse message arrives, as "A(-55,5)": the window's name and the
+    // signed client coordinates, which logParams would show as a single packed number. Replaces
+    // the window's onMessage; the default processing and the window's own log are unaffected.
+    static void LogPoints(CLogWnd& wnd, UINT message, Log& points)
+    {
+        wnd.onMessage = [&wnd, message, &points](UINT m, WPARAM, LPARAM l, LRESULT*) {
+            if (m == message) {
+                const CPoint p(l);
+                points.push_back(wnd.m_name + "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")");
+            }
+            return false;
+        };
+    }
+};
 
 TEST_F(FocusTest, KillFocusCompletesBeforeSetFocusAndEachNamesTheOther)
 {
@@ -130,6 +146,7 @@
 TEST_F(FocusTest, CaptureChangesAreReported)
 {
     Log log;
+    Log points;
     const std::set<UINT> watch{WM_CAPTURECHANGED, WM_MOUSEMOVE, WM_LBUTTONUP};
     CLogWnd top("T", &log, watch), a("A", &log, watch), b("B", &log, watch);
     CreateTop(top);
@@ -148,18 +165,87 @@
     // Point (5,5) in B is x = 60 + 5 = 65, y = 5 seen from A.
     EXPECT_EQ(log, (Log{"A:WM_MOUSEMOVE(0," + std::to_string(MAKELPARAM(65, 5)) + ")"}));
     a.logParams = false;
+    LogPoints(a, WM_MOUSEMOVE, points);
+    LogPoints(b, WM_MOUSEMOVE, points);
     log.clear();
     EXPECT_EQ(b.SetCapture(), &a);
     // The window losing the capture is told who takes it; the new owner gets no message.
     EXPECT_EQ(log, (Log{"A:WM_CAPTURECHANGED(B)"}));
+    // The mouse follows the capture to B, even over A. A lies to the left of B, so x is negative.
+    CTestInput::MouseMove(a, CPoint(5, 5));
+    CTestInput::PumpUntilIdle();
+    EXPECT_EQ(points, (Log{"B(-55,5)"}));
     log.clear();
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(log, (Log{"B:WM_CAPTURECHANGED(null)"}));
     EXPECT_EQ(GetCapture(), nullptr);
+    // From now on the window under the mouse gets the input again.
+    points.clear();
+    CTestInput::MouseMove(b, CPoint(7, 9));
+    CTestInput::PumpUntilIdle();
+    EXPECT_EQ(points, (Log{"B(7,9)"}));
     log.clear();
     // Releasing when nobody holds the capture still succeeds and sends nothing.
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(FocusTest, AButtonReleasedOutsideStillReachesTheCapture)
+{
+    Log log, points;
+    const std::set<UINT> watch{WM_LBUTTONUP};
+    CLogWnd top("T", &log, watch), a("A", &log, watch), b("B", &log, watch);
+    CreateTop(top);
+    CreateChild(a, top, CRect(60, 60, 110, 110), 1);
+    CreateChild(b, top, CRect(120, 60, 170, 110), 2);
+    for (CLogWnd* wnd : {&top, &a, &b})
+        LogPoints(*wnd, WM_LBUTTONUP, points);
+    // Without the capture the release belongs to the window under the mouse, although the button
+    // went down in A.
+    CTestInput::MouseDown(a, CPoint(5, 5));
+    CTestInput::MouseUp(b, CPoint(4, 6));
+    CTestInput::PumpUntilIdle();
+    EXPECT_EQ(points, (Log{"B(4,6)"}));
+
+    // With the capture the same release goes to A, 60 pixels to the left of B.
+    points.clear();
+    a.SetCapture();
+    CTestInput::MouseDown(a, CPoint(5, 5));
+    CTestInput::MouseUp(b, CPoint(4, 6));
+    CTestInput::PumpUntilIdle();
+    EXPECT_EQ(points, (Log{"A(64,6)"}));
+
+    // Above and to the left of A, over the bare parent, both coordinates are negative.
+    points.clear();
+    CTestInput::MouseDown(a, CPoint(5, 5));
+    CTestInput::MouseUp(top, CPoint(5, 7));
+    CTestInput::PumpUntilIdle();
+    EXPECT_EQ(points, (Log{"A(-55,-53)"}));
+    EXPECT_TRUE(ReleaseCapture());
+}
+
+TEST_F(FocusTest, TheCaptureReachesOverAnotherTopLevel)
+{
+    Log log, points;
+    const std::set<UINT> watch{WM_MOUSEMOVE};
+    CLogWnd one("One", &log, watch), two("Two", &log, watch), field("F", &log, watch);
+    CreateTop(two, WS_POPUP | WS_VISIBLE, CRect(600, 100, 700, 200));
+    // Created last, so the window with the field is the active one.
+    CreateTop(one);
+    CreateChild(field, one, CRect(10, 20, 60, 70), 1);
+    for (CLogWnd* wnd : {&one, &two, &field})
+        LogPoints(*wnd, WM_MOUSEMOVE, points);
+    field.SetCapture();
+    CTestInput::MouseMove(two, CPoint(5, 5));
+    CTestInput::PumpUntilIdle();
+    // Screen point (605,105), seen from the field's origin at (110,120).
+    EXPECT_EQ(points, (Log{"F(495,-15)"}));
+
+    points.clear();
+    EXPECT_TRUE(ReleaseCapture());
+    CTestInput::MouseMove(two, CPoint(6, 8));
+    CTestInput::PumpUntilIdle();
+    EXPECT_EQ(points, (Log{"Two(6,8)"}));
+}
+
 }  // namespace
